When a key or combination is captured for a binding, the reply waits until the whole keyboard is up. An ordinary key that was already down before the capture started, such as a stuck key or a pedal that is held, therefore blocks the reply until the deadline, and the user gets the timeout error although the combination was pressed and released correctly. Such a key should no longer delay the reply while it stays down without a break. Keys pressed during the capture, modifiers, Windows keys and Esc should still be waited for.

Once `capture_shortcut` has a `pending` binding, it enters a second loop that polls until `any_key_down` returns false. That function looks at each code from `kFirstScanned` to `kLastScanned` and returns true for the first one that is down. It does not ask whether the key has anything to do with the new binding, or whether it was down before the user started.

The purpose of the wait stands in the comment above the loop: the keys of the new binding must not reach whatever listens for them next. A key that was down before the capture and has stayed down is not one of those keys. Waiting for it protects nothing, yet the loop can then end only through Esc, the ended flag or the deadline. With the deadline, the user reads `kTimeoutText` although a valid binding sits in `pending`.

An example in combination mode makes this concrete. Code 124, which is F13, is down in the first snapshot and never comes up. The user presses Ctrl and K and lets both go. Today `pending` holds Ctrl+K, but `any_key_down` finds 124 in every later snapshot, so the call fails at the deadline. With the new behaviour, 124 is known as held since the start. The first snapshot in which 17 and 75 are both up therefore lets the function return Ctrl+K.

I want to remember which keys are down in the first snapshot and drop each one as soon as a snapshot shows it up. A small class, `KeysHeldSinceStart`, can hold that set. Its `update` has to see every snapshot in both loops. If the first loop skipped it, a key that was held at the start, released and then pressed as the new binding would still count as an old key, and the reply would go out while that key is down. With the update in place, the main key of a binding cannot be in the set, because a new press needs an earlier snapshot in which the key was up.

Comparing with the first snapshot alone would be simpler, but it has exactly that flaw. The opposite approach, waiting only for the keys named in `pending`, is also tempting. It would let the reply go out while some other key pressed during the capture is still down, and today such a key is waited for. I prefer the narrower exception: everything is waited for as before, apart from keys that have been down all along.

Modifiers need care. Someone may already hold Ctrl when the capture starts and then press K, and the modifiers are read from the current snapshot, so Ctrl becomes part of the binding. If Ctrl were in the set, the reply would go out as soon as K is up, with Ctrl still down. So the set takes only codes that pass `ordinary_key`, which leaves out modifier keys and Windows keys. In this second example, code 17 down and 75 up keeps the loop waiting both today and afterwards, and the binding is returned once 17 is up as well.

Esc passes `ordinary_key`, so it has to be excluded by name. It unbinds when it goes down, and the release loop still watches for that. An Esc that is down from the start is better waited for, as it is today, because it is the key most likely to mean something to the page that receives the reply. The price is that a stuck Esc still runs into the deadline, which I accept.

There is one trade-off. If the key held since the start belongs to some other binding, its listener may see it as down once the capture ends. The user was already holding that key before the capture began, so this is not a press that the capture let through. I find that better than losing a correctly pressed combination.

For storage I use `std::bitset`, sized by `kLastScanned + 1`, instead of a modified `KeySnapshot`. This way the code needs nothing from the snapshot type beyond the indexing that it already relies on. The poll can also report a tap shorter than the interval. A key tapped just before the first snapshot may therefore enter the set, but the next snapshot that shows it up removes it. If a held key is released and pressed again between two polls, it stays in the set, and that does no harm because it is not counted as a new press either.

Tests should pin down four cases. An F13 that is down throughout must not stop Ctrl+K from being returned once Ctrl and K are up. A Ctrl that is held from the start must still delay the reply. A key that is held at the start, released and then pressed as the binding must be waited for. An unrelated key that goes down after the start must also delay the reply. The callers need no change, since the signature and the shape of the result stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace tsr {
 
@@ -36,12 +37,6 @@
 
 std::uint32_t held_modifiers(const KeySnapshot& keys) {
     return (keys[kVkCtrl] ? kModCtrl : 0) | (keys[kVkAlt] ? kModAlt : 0) | (keys[kVkShift] ? kModShift : 0);
-}
-
-bool any_key_down(const KeySnapshot& keys) {
-    for (std::uint32_t vk = kFirstScanned; vk <= kLastScanned; ++vk)
-        if (keys[vk]) return true;  // Esc included
-    return false;
 }
 
 // The first key in ascending code order that is down now and was up before.
@@ -59,6 +54,35 @@
 
 bool ordinary_key(std::uint32_t vk) { return !is_modifier_key(vk) && !is_windows_key(vk); }
 
+// The ordinary keys that have been down without a break since the first snapshot, such as a stuck
+// key. They are no part of the new binding, so the reply does not wait for them. Modifiers are left
+// out because one held from the start can belong to the binding, and Esc because it can unbind.
+class KeysHeldSinceStart {
+  public:
+    explicit KeysHeldSinceStart(const KeySnapshot& first) {
+        for (std::uint32_t vk = kFirstScanned; vk <= kLastScanned; ++vk)
+            if (first[vk] && vk != kVkEscape && ordinary_key(vk)) held_.set(vk);
+    }
+
+    // Must see every snapshot: a key that was up once counts as new when it goes down again.
+    void update(const KeySnapshot& now) {
+        for (std::uint32_t vk = kFirstScanned; vk <= kLastScanned; ++vk)
+            if (!now[vk]) held_.reset(vk);
+    }
+
+    bool contains(std::uint32_t vk) const { return held_[vk]; }
+
+  private:
+    std::bitset<kLastScanned + 1> held_;
+};
+
+// Whether a key is down that the reply has to wait for.
+bool key_delays_reply(const KeySnapshot& keys, const KeysHeldSinceStart& since_start) {
+    for (std::uint32_t vk = kFirstScanned; vk <= kLastScanned; ++vk)
+        if (keys[vk] && !since_start.contains(vk)) return true;  // Esc included
+    return false;
+}
+
 // Expects exactly one bit. Zero or several bits would come out as Shift, so the caller rejects
 // combinations first.
 std::uint32_t key_of_single_modifier(std::uint32_t bits) {
@@ -98,6 +122,7 @@
     auto ended = [&] { return deps.ended && deps.ended->load(); };
 
     KeySnapshot before = deps.keys.poll_with_taps();  // keys held now count only after a release
+    KeysHeldSinceStart since_start(before);
     bool esc_before = before[kVkEscape];
     // Reports the moment Esc goes down, not that it is held, so an Esc already down at the start
     // does not unbind. Each call updates esc_before, so it must run once per snapshot; both loops
@@ -116,6 +141,7 @@
         if (ended()) return std::unexpected(std::string(kCaptureEndedText));
         if (timed_out()) return std::unexpected(kTimeoutText);
         const KeySnapshot now = deps.keys.poll_with_taps();
+        since_start.update(now);
         if (esc_went_down(now)) return unbound(combination);
 
         std::optional<CapturedShortcut> pending;
@@ -163,16 +189,19 @@
         deps.sleep(kPollInterval);
 
         if (!pending) continue;
-        // Reply only once every key is up, so the keys of the new binding do
-        // not reach whatever listens for them next.
+        // Reply only once the keys are up, so the keys of the new binding do
+        // not reach whatever listens for them next. An ordinary key that has
+        // been down since before the capture is not waited for; it would hold
+        // the reply back until the deadline.
         for (;;) {
             if (ended()) return std::unexpected(std::string(kCaptureEndedText));
             if (timed_out()) return std::unexpected(kTimeoutText);
             const KeySnapshot held = deps.keys.poll_with_taps();
+            since_start.update(held);
             // Esc still cancels while the new keys are being released, and the pending binding is
             // dropped.
             if (esc_went_down(held)) return unbound(combination);
-            if (!any_key_down(held)) return std::move(*pending);
+            if (!key_delays_reply(held, since_start)) return std::move(*pending);
             deps.sleep(kPollInterval);
         }
     }
